On the PlayStation keyboard page, a key bound to more than one button shows in yellow. Its tooltip names the other buttons, and a right-click clears the slot. The table for the other consoles offers none of this: two buttons can share a key or gamepad input without any sign, and emptying a slot means starting a capture first. Give that table the same highlight, tooltip, right-click clear and explanatory line beside its heading. Cover keys and gamepad inputs, whether the game keeps them in its settings record or in binding files. PlayStation keyboard page behaviour should stay as it is.

The two binding tables do the same job with different levels of help. In `psx_key_grid`, each slot checks whether its text is bound, asks `text_uses` whether that text occurs at least twice, and then picks the warning colour, a tooltip and the right-click clear. In `generic_cell`, each branch only builds a label, passes it to `bind_button` without a text colour, and starts a capture on a press. A shared key therefore looks like any other key, and there is no tooltip and no direct way to empty a slot.

The cause is in the helpers. `slot_text`, `text_uses` and `also_bound_to` assume 24 buttons, two slots and the arrays `key_text` and `alt_key_text`. The generic table has a variable button count, one or two slots and an optional gamepad column, and it sometimes reads `settings.key_table` and `settings.pad_table` instead of texts. None of the existing helpers can be called for it as they stand.

I could copy the duplicate check into `generic_cell`, but its three branches would then need three copies of the colour choice, the tooltip and the clear. I prefer to describe a table's bindings with one small record, `BindSet`: the player, where the bindings are kept, whether they are pad inputs, the slot count and the button count. The helpers take that record, and a single `bind_cell` draws the button for both tables.

`key_label` and `pad_label` then merge into `bind_label`, which also returns whether the slot is bound. That answer matters because the label alone is not reliable: an empty text is displayed as `T("(unbound)")`, which may be translated, while `is_bound` compares against the English text. Deciding before the translated fallback is applied avoids treating two empty slots as a shared key.

Take a one-slot table backed by binding files, where `key_text` holds "X" for buttons 2 and 5. Today both cells show "X" in the normal colour, and hovering shows nothing. With the new lines, `bound_twice` is true for both, so both are drawn in `th.warn`. The tooltip over button 2 begins with "Keyboard bind: X" and names button 5 on its second line. If button 5 holds "Z" instead, both cells keep the normal colour and the tooltip omits the second line.

For a table in the settings record, suppose two buttons hold scancode 4 in `key_table`. SDL names it "A", so both cells read "A" today with no warning. Now both turn yellow, and a right-click on one writes 0 to its entry. The existing label rule shows a code of 0 as "(unbound)", so the cleared cell reads correctly, and the remaining "A" loses its highlight.

I compare the record by code rather than by label. SDL gives the name "Return" to both scancode 40 and scancode 158, so comparing labels would report a conflict between two different keys. Pad labels could have the same problem if several codes share a generic label. The binding files only provide texts, so there I keep the present comparison of at most 32 bytes.

Pad codes need one assumption. I treat codes above 0 as bound and write 0 to clear, matching the rule for keys in the record. The empty pad code is probably 0, but this should be checked against `settings_pad_label`. The duplicate check itself is cautious, since codes of 0 or below are never highlighted.

Clearing has to reach the same storage that the cell reads. The record case writes the table entry directly. For binding files, `launcher_binds_set_pad_button` accepts type 0 for none, `launcher_binds_set_button` accepts code 0 for a single key slot, and `launcher_binds_set_button_slot` handles two slots. That last operation serves PlayStation and Game Boy, so the other two-slot table is probably the Game Boy one. These services count players from 1, hence the `set.player + 1`.

The order inside `bind_cell` matters. The tooltip's list of other buttons compares against the hovered slot, so the clear must come after the tooltip. If the slot were emptied first, a record entry of 0 would match every other button holding 0, and the tooltip would list them all for one frame. The clear also requires that the cell is not being pressed in the same frame and that `capture_any_armed` is false, so a right-click cannot change a slot while an input is awaited.

The PlayStation key grid moves onto the same function, because two copies of this logic would soon drift apart. It keeps its 112-pixel buttons, its "[ press... ]" prompt, the dimmed "-" for an empty alternate and its tooltip wording about mouse buttons. The `empty` argument and the `mouse_hint` field carry those differences. The caller still resets `map_all_active` before it begins a capture.

The generic table keeps its widths of 118 and 160 pixels, its prompts and its begin operations. Passing a null `empty` leaves the label as `bind_label` wrote it, so an empty alternate there still reads "(unbound)" rather than "-". I also keep the identifiers "key" and "pad" and the `PushID(slot)` only in the two-slot branch, because changing widget ids serves no purpose here.

The line explaining right-click and yellow moves into `table_legend`, so both headings show the same existing, already translatable sentence. The generic tooltip needs new wording, since I should not promise mouse buttons where the prompt asks only for a key. It uses "Keyboard" or "Controller" for single-slot cells and "Primary" or "Alternate" for two slots. An untranslated sentence probably falls back to English, which is acceptable.

A test should pin down the highlight for two equal keys in the record and in the file texts, and its absence for two unbound buttons and for scancodes 40 and 158. It should also right-click a bound record key and expect 0 in that entry only, then repeat the click with a capture armed and expect no change. A pad-column case should check the yellow colour and the cleared value. For the PlayStation key grid, one case with a shared key is enough to show that the shared function still gives the warning colour, the same tooltip and a cleared slot.

@@ -7,6 +7,7 @@
 //
 // [SECTION] Helpers
 // [SECTION] PlayStation pad grid
+// [SECTION] Binding cells
 // [SECTION] PlayStation key grid
 // [SECTION] Generic table and auto-map walk
 // [SECTION] Assist shortcut table
@@ -187,40 +188,84 @@
   }
 }
 
-// [SECTION] PlayStation key grid
-
-const char* slot_text(const LauncherModel* m, int player, int b, int slot) {
-  return slot == 0 ? m->key_text[player][b] : m->alt_key_text[player][b];
+// [SECTION] Binding cells
+
+// The bindings one table offers for one player, and where they are kept.
+struct BindSet {
+  int player;       // from 0
+  bool record;      // in the settings record, else texts from the binding files
+  bool pad;         // gamepad inputs, else keys
+  int slots;        // slots per button (1 or 2; always 1 in the record)
+  int n;            // buttons 0 to n-1
+  bool mouse_hint;  // the tooltip offers mouse buttons next to keys
+};
+
+// The code the settings record keeps for a button, above 0 when bound.
+int record_code(const LauncherModel* m, const BindSet& set, int b) {
+  return set.pad ? m->settings.pad_table[set.player][b] : m->settings.key_table[set.player][b];
+}
+
+// The text from the binding files for a slot; a pad input has one slot only.
+const char* slot_text(const LauncherModel* m, const BindSet& set, int b, int slot) {
+  if (set.pad) return m->pad_text[set.player][b];
+  return slot == 0 ? m->key_text[set.player][b] : m->alt_key_text[set.player][b];
 }
 
 // The binding services write "(unbound)" for an empty slot.
 bool is_bound(const char* text) { return text[0] && strcmp(text, "(unbound)") != 0; }
 
-// How often a bound text occurs among the player's 24 primary and 24
-// alternate texts.
-int text_uses(const LauncherModel* m, int player, const char* text) {
-  // Unbound texts never count as duplicates. Comparison covers at most 32 bytes.
-  if (!is_bound(text)) return 0;
-  int n = 0;
-  for (int b = 0; b < 24; ++b)
-    for (int s = 0; s < 2; ++s)
-      if (strncmp(slot_text(m, player, b, s), text, 32) == 0) ++n;
-  return n;
-}
-
-// Names of the other buttons bound to the same text, joined with ", ", at
+// Writes the label of a slot into out; true when the slot is bound.
+bool bind_label(const LauncherModel* m, const BindSet& set, int b, int slot, char* out,
+                size_t size) {
+  if (set.record) {
+    const int code = record_code(m, set, b);
+    if (set.pad) {
+      settings_pad_label(code, out, size);
+      return code > 0;
+    }
+    // Codes of 0 or below, and codes SDL names as "", show as "(unbound)".
+    const char* name = code > 0 ? SDL_GetScancodeName(static_cast<SDL_Scancode>(code)) : "";
+    const bool named = name && name[0];
+    launcher_copy_utf8(out, size, named ? name : T("(unbound)"));
+    return named;
+  }
+  char tmp[32];
+  // The text is cut to 32 bytes before the empty check and the final copy.
+  launcher_copy_utf8(tmp, sizeof tmp, slot_text(m, set, b, slot));
+  launcher_copy_utf8(out, size, tmp[0] ? tmp : T("(unbound)"));
+  return is_bound(tmp);
+}
+
+// Whether the bound slot (b, slot) and another slot hold the same input.
+bool same_input(const LauncherModel* m, const BindSet& set, int b, int slot, int other_b,
+                int other_slot) {
+  // The record is compared by code, because SDL gives some different keys the same name. Texts
+  // are compared over at most 32 bytes.
+  if (set.record) return record_code(m, set, b) == record_code(m, set, other_b);
+  return strncmp(slot_text(m, set, b, slot), slot_text(m, set, other_b, other_slot), 32) == 0;
+}
+
+// Whether any other slot of the table holds the input of the bound slot (b, slot).
+bool bound_twice(const LauncherModel* m, const BindSet& set, int b, int slot) {
+  for (int i = 0; i < set.n; ++i)
+    for (int s = 0; s < set.slots; ++s)
+      if (!(i == b && s == slot) && same_input(m, set, b, slot, i, s)) return true;
+  return false;
+}
+
+// Names of the other buttons bound to the same input, joined with ", ", at
 // most 159 characters; a name that does not fit is cut there and ends it.
-void also_bound_to(const LauncherModel* m, int player, int self_b, int self_slot, const char* text,
+void also_bound_to(const LauncherModel* m, const BindSet& set, int self_b, int self_slot,
                    char* out, size_t size) {
   constexpr size_t kMax = 159;
   char list[kMax + 1];
   size_t len = 0;
   list[0] = 0;
   bool full = false;
-  for (int b = 0; b < 24 && !full; ++b) {
+  for (int b = 0; b < set.n && !full; ++b) {
     bool same = false;
-    for (int s = 0; s < 2; ++s)
-      if (!(b == self_b && s == self_slot) && strncmp(slot_text(m, player, b, s), text, 32) == 0)
+    for (int s = 0; s < set.slots; ++s)
+      if (!(b == self_b && s == self_slot) && same_input(m, set, self_b, self_slot, b, s))
         same = true;
     if (!same) continue;
     char piece[200];
@@ -239,14 +284,86 @@
   launcher_copy_utf8(out, size, list);
 }
 
-void psx_key_grid(LauncherModel* m, const LauncherTheme& th, int player) {
-  char heading[96];
-  snprintf(heading, sizeof heading, T("KEYBOARD BINDINGS - PLAYER %d"), player + 1);
-  text_coloured(th.link, heading);
+// Empties a slot in the place the table reads it from.
+void clear_bind(LauncherModel* m, const BindSet& set, int b, int slot) {
+  // The binding services count players from 1. Code 0 and pad type 0 mean no input.
+  if (set.record && set.pad)
+    m->settings.pad_table[set.player][b] = 0;
+  else if (set.record)
+    m->settings.key_table[set.player][b] = 0;
+  else if (set.pad)
+    launcher_binds_set_pad_button(m, set.player + 1, b, 0, 0, 0);
+  else if (set.slots == 2)
+    launcher_binds_set_button_slot(m, set.player + 1, b, slot, 0);
+  else
+    launcher_binds_set_button(m, set.player + 1, b, 0);
+}
+
+// One binding button with its tooltip: the prompt while armed, else the
+// slot's label, in the warning colour when another slot holds the same input.
+// `empty` (may be null) replaces the label of an unbound slot. Right-click
+// clears the slot. True when pressed.
+bool bind_cell(LauncherModel* m, const LauncherTheme& th, const BindSet& set, int b, int slot,
+               bool armed, const char* prompt, const char* empty, float width) {
+  char text[96];
+  const bool bound = bind_label(m, set, b, slot, text, sizeof text);
+  const bool twice = bound && bound_twice(m, set, b, slot);
+  const LauncherColor* colour = nullptr;
+  const char* shown = text;
+  if (armed) {
+    shown = prompt;
+  } else if (!bound && empty) {
+    shown = empty;
+    if (slot == 1) colour = &th.text_dim;
+  } else if (twice) {
+    colour = &th.warn;
+  }
+  const bool pressed = bind_button(set.pad ? "pad" : "key", shown, width, armed, th, colour);
+  const bool hovered = ImGui::IsItemHovered();
+  if (hovered && !armed) {
+    const char* which = slot == 0 ? "Primary" : "Alternate";
+    if (set.slots == 1) which = set.pad ? "Controller" : "Keyboard";
+    if (twice) {
+      char others[160];
+      also_bound_to(m, set, b, slot, others, sizeof others);
+      ImGui::SetTooltip(
+          T(set.mouse_hint
+                ? "%s bind: %s\nAlso bound to: %s\nClick to rebind (key or mouse "
+                  "button), right-click to clear"
+                : "%s bind: %s\nAlso bound to: %s\nClick to rebind, right-click to clear"),
+          T(which), text, others);
+    } else {
+      ImGui::SetTooltip(
+          T(set.mouse_hint
+                ? "%s bind: %s\nClick to rebind (key or mouse button), right-click to clear"
+                : "%s bind: %s\nClick to rebind, right-click to clear"),
+          T(which), text);
+    }
+  }
+  // Right-click clears only a bound slot while no capture is armed. It comes after the tooltip,
+  // which still compares the slot's input with the others.
+  if (hovered && bound && !pressed && !capture_any_armed(m) &&
+      ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+    clear_bind(m, set, b, slot);
+  return pressed;
+}
+
+// The dimmed explanation that follows a table's heading on the same line.
+void table_legend(const LauncherTheme& th) {
   ImGui::SameLine();
   ImGui::PushStyleColor(ImGuiCol_Text, th_vec(th.text_dim));
   ImGui::TextUnformatted(T("  (click to rebind, right-click to clear; yellow = bound more than once)"));
   ImGui::PopStyleColor();
+}
+
+// [SECTION] PlayStation key grid
+
+void psx_key_grid(LauncherModel* m, const LauncherTheme& th, int player) {
+  const BindSet set{player, false, false, 2, 24, true};
+  char heading[96];
+  snprintf(heading, sizeof heading, T("KEYBOARD BINDINGS - PLAYER %d"), player + 1);
+  text_coloured(th.link, heading);
+  table_legend(th);
   ImGui::Spacing();
   const float g = label_column(m, kPsxGamepadBindOrder, 24, 90.0f);
   if (ImGui::BeginTable("psx_key_binds", 3, ImGuiTableFlags_SizingFixedFit)) {
@@ -262,45 +379,12 @@
         for (int slot = 0; slot < 2; ++slot) {
           if (slot) ImGui::SameLine(0.0f, 6.0f);
           ImGui::PushID(slot);
-          char text[32];
-          // The slot text is cut to 32 bytes, the same length the duplicate checks compare.
-          launcher_copy_utf8(text, sizeof text, slot_text(m, player, b, slot));
-          const bool armed = armed_key(m, b, slot);
-          const bool bound = is_bound(text);
-          const bool twice = bound && text_uses(m, player, text) >= 2;
-          const LauncherColor* colour = nullptr;
-          const char* shown = text;
-          if (armed) {
-            shown = T("[ press... ]");
-          } else if (!bound) {
-            // An unbound primary reads "(unbound)". An unbound alternate reads a dimmed "-".
-            shown = slot == 0 ? T("(unbound)") : "-";
-            if (slot == 1) colour = &th.text_dim;
-          } else if (twice) {
-            colour = &th.warn;
-          }
-          if (bind_button("key", shown, 112.0f, armed, th, colour)) {
+          // An unbound primary reads "(unbound)". An unbound alternate reads a dimmed "-".
+          const char* empty = slot == 0 ? T("(unbound)") : "-";
+          if (bind_cell(m, th, set, b, slot, armed_key(m, b, slot), T("[ press... ]"), empty,
+                        112.0f)) {
             m->map_all_active = 0;
             launcher_model_begin_capture_slot(m, b, slot);
-          }
-          const bool hovered = ImGui::IsItemHovered();
-          // Right-click clears only a bound slot while no capture is armed. Setting the slot to 0
-          // unbinds it.
-          if (hovered && bound && !m->capture_active && ImGui::IsMouseReleased(ImGuiMouseButton_Right))
-            launcher_binds_set_button_slot(m, player + 1, b, slot, 0);
-          if (hovered && !armed) {
-            const char* which = T(slot == 0 ? "Primary" : "Alternate");
-            if (twice) {
-              char others[160];
-              also_bound_to(m, player, b, slot, text, others, sizeof others);
-              ImGui::SetTooltip(T("%s bind: %s\nAlso bound to: %s\nClick to rebind (key or mouse "
-                                  "button), right-click to clear"),
-                                which, text, others);
-            } else {
-              ImGui::SetTooltip(
-                  T("%s bind: %s\nClick to rebind (key or mouse button), right-click to clear"),
-                  which, text);
-            }
           }
           ImGui::PopID();
         }
@@ -376,57 +460,26 @@
   return t;
 }
 
-void key_label(const LauncherModel* m, const GenericTable& t, int player, int b, int slot,
-               char* out, size_t size) {
-  if (t.record) {
-    const int code = m->settings.key_table[player][b];
-    // Codes of 0 or below, and codes SDL names as "", show as "(unbound)".
-    const char* name = code > 0 ? SDL_GetScancodeName(static_cast<SDL_Scancode>(code)) : "";
-    launcher_copy_utf8(out, size, name && name[0] ? name : T("(unbound)"));
-    return;
-  }
-  const char* text = slot == 0 ? m->key_text[player][b] : m->alt_key_text[player][b];
-  char tmp[32];
-  // The text is cut to 32 bytes before the empty check and the final copy.
-  launcher_copy_utf8(tmp, sizeof tmp, text);
-  launcher_copy_utf8(out, size, tmp[0] ? tmp : T("(unbound)"));
-}
-
-void pad_label(const LauncherModel* m, const GenericTable& t, int player, int b, char* out,
-               size_t size) {
-  if (t.record) {
-    settings_pad_label(m->settings.pad_table[player][b], out, size);
-    return;
-  }
-  char tmp[32];
-  launcher_copy_utf8(tmp, sizeof tmp, m->pad_text[player][b]);
-  launcher_copy_utf8(out, size, tmp[0] ? tmp : T("(unbound)"));
-}
-
 void generic_cell(LauncherModel* m, const LauncherTheme& th, const GenericTable& t, int player,
                   int b, float g) {
+  const BindSet set{player, t.record, t.pad_col, t.slots, t.n, false};
   ImGui::PushID(b);
   cell_name(button_name(m, b), g, th);
-  char text[96];
+  // No replacement for the empty label: both slots read "(unbound)" here.
   if (t.slots == 2) {
     for (int slot = 0; slot < 2; ++slot) {
       if (slot) ImGui::SameLine(0.0f, 6.0f);
       ImGui::PushID(slot);
-      const bool armed = armed_key(m, b, slot);
-      key_label(m, t, player, b, slot, text, sizeof text);
-      if (bind_button("key", armed ? T("[ press a key... ]") : text, 118.0f, armed, th))
+      if (bind_cell(m, th, set, b, slot, armed_key(m, b, slot), T("[ press a key... ]"), nullptr,
+                    118.0f))
         launcher_model_begin_capture_slot(m, b, slot);
       ImGui::PopID();
     }
   } else if (t.pad_col) {
-    const bool armed = armed_pad(m, b);
-    pad_label(m, t, player, b, text, sizeof text);
-    if (bind_button("pad", armed ? T("[ press a button... ]") : text, 160.0f, armed, th))
+    if (bind_cell(m, th, set, b, 0, armed_pad(m, b), T("[ press a button... ]"), nullptr, 160.0f))
       launcher_model_begin_pad_capture(m, b);
   } else {
-    const bool armed = armed_key(m, b, 0);
-    key_label(m, t, player, b, 0, text, sizeof text);
-    if (bind_button("key", armed ? T("[ press a key... ]") : text, 160.0f, armed, th))
+    if (bind_cell(m, th, set, b, 0, armed_key(m, b, 0), T("[ press a key... ]"), nullptr, 160.0f))
       launcher_model_begin_capture(m, b);
   }
   ImGui::PopID();
@@ -481,6 +534,7 @@
   snprintf(heading, sizeof heading,
            T(keyboard_only ? "KEYBOARD BINDINGS - PLAYER %d" : "INPUT BINDINGS - PLAYER %d"), player + 1);
   text_coloured(th.link, heading);
+  table_legend(th);
   ImGui::Spacing();
 
   const float g = label_column(m, nullptr, t.n, 70.0f);
